The fixture for the verify list tests can't hold two notices of one type apart. Storing a type twice gives both notices the same id and the same time, so no test can say which of them a row stands for. Storing a type again should give a notice with its own id and a later time, while the first of each type keeps the values it has now. On that basis, cover two notices of one type: system notices open newest first with their own text and time, accepting the older friend request answers that one, and deleting the newer keeps the older.

The fixture's store function builds a row's id from its type alone. The id is 900 plus the type and the time is the fixed text "[1400000000000]". The comment above the id admits the consequence: two notices of one type would share an id. That is harmless while a test stores each type once, but it rules out the ordinary situation of two friend requests or two system notices waiting in the same section.

With the present lines, calling store(2) twice gives two rows that both have the id "902" and the time "[1400000000000]". If a test accepted the second row and saw "902" reach the server, that would prove nothing, because the first row would have sent the same number. The equal times are a problem too. The screen promises the rows of a section newest first, and two equal times leave that order undefined as far as the test data goes.

I want the fixture itself to tell repeated notices apart. It keeps a count per type in storedOfType, and store reads the count for its type into earlier before raising it. The id becomes 900 plus the type plus 100 times earlier, and the time moves on by 60000 milliseconds for each earlier notice. Two calls of store(2) then give "902" at 1400000000000 and "1002" at 1400000060000.

The first notice of a type has earlier equal to 0, so its id and time are exactly what they are today. This matters because tests register the same number with the server, and the comment about the detail screen showing 00:53 depends on the unshifted time. A step of 100 keeps ids of different types apart as long as the types stay below 100. The largest type in the tests is probably 99, which gives 999 and then 1099, so the step is wide enough.

The obvious alternative is another parameter on store. It already takes desc, receivers, isRead and sender after the type, all with defaults, so an id or a time at the end would force a caller to spell out four defaults just to reach it. Putting the new parameter earlier would shift the existing arguments. Counting inside the fixture leaves every call as it is, and a repeated store(2) reads as what it means. The price is that the id depends on the order of the calls, so the comment has to state the rule with both numbers.

The count runs for the life of the fixture and does not go back when a test empties the store. A test that clears the store and stores the same type again therefore gets higher ids and later times. I accept that: the values stay unique, and resetting the count would need a hook on the deletion. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. Since later calls for the same type always get later times, insertion order and time order agree within a type, and the expectations hold whichever of the two the store sorts by.

The first new test uses system notices, because their detail screen shows both the content and the time. It stores "第一次维护" and then "第二次维护", and taps row 1 before row 0. Row 1 has to open the first text with 00:53, and row 0 the second text with 00:54, which is one minute later. Together these pin the order and the link between a row and its notice. Between the two taps one notice must still be unread, and after the second tap none. A screen that marked every notice of the type as read would fail there.

The second test is about accepting. It registers 902 and 1002 with the stand-in server, so both could be answered, and taps the agree button in row 1. Exactly one call must arrive, carrying noticeID "902". I choose the older notice deliberately: a screen that always answered the first row of the section would send "1002" and be caught. The test also reads the stored rows back and checks that the newer one is still unread. I leave the read state of the answered notice alone, because this test is about which notice is addressed.

The third test deletes the newer friend request by a swipe on row 0. One row must remain both in the screen's own list and in the store, and in both places it must be "902". With shared ids this could not be expressed, since the survivor would carry the same id whichever row went. I check the two sides separately, because a screen could drop one row from its list and delete the other from the store.

Little else has to change. The fixture needs the map header for the new member, and the comment on ids must stop saying that two notices of one type share one. The comment on the time stays true for the base value, so it only needs a sentence about the later notices. The work stays within the tests, and the screen keeps its behaviour.

@@ -9,6 +9,8 @@
 #include "relations/screens/legacy/SVVerifyNotificationViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/web/SVHomeworkShowViewController.h"
 #include "common/widgets/SVBadgeView.h"
@@ -56,9 +58,11 @@
   void store(int type, const std::string& desc = "[]", const std::string& receivers = "[]", int isRead = 0,
              const std::string& sender = R"([{"userId":7,"userName":"李雷","avatar":"http://a/7.png"}])") {
     SVNotification row;
-    // The id follows from the type: type 2 becomes "902". Tests that need the server to know a
-    // notice register the same number, and two notices of one type would share an id.
-    row.msgID = std::to_string(900 + type);
+    // The id follows from the type and from how many of that type the test has stored before: the
+    // first notice of type 2 becomes "902", the second "1002". Tests that need the server to know
+    // a notice register the same number.
+    const int earlier = storedOfType[type]++;
+    row.msgID = std::to_string(900 + type + 100 * earlier);
     row.msgType = type;
     row.msgTitle = "标题" + std::to_string(type);
     row.msgDesc = desc;
@@ -66,7 +70,8 @@
     row.receiveUserInfo = receivers;
     // The time is a JSON array of milliseconds. 1400000000000 is 16:53:20 UTC on 13 May 2014, so
     // at UTC+8 the detail screen shows 00:53 on 14 May.
-    row.msgTime = "[1400000000000]";
+    // Each further notice of a type is a minute later than the one before.
+    row.msgTime = "[" + std::to_string(1400000000000LL + 60000LL * earlier) + "]";
     row.isRead = isRead;
     auto store = SVOtherDB::shareOtherDB();
     ASSERT_TRUE(store->insertIntoDatabase(row));
@@ -104,6 +109,8 @@
 
   std::shared_ptr<backend::LegacyVerifyRoutes> verifyRoutes;
   int countPosts = 0;
+  // How many notices of each type store has made; emptying the store doesn't reset it.
+  std::map<int, int> storedOfType;
 };
 
 TEST_F(SVVerifyNotificationViewControllerTest, AnEmptyStoreShowsThePictureNoHeadersAndClearsNothing) {
@@ -306,6 +313,60 @@
   EXPECT_FALSE(screen->notDataImageView()->isHidden());
 }
 
+TEST_F(SVVerifyNotificationViewControllerTest, NoticesOfOneTypeOpenNewestFirstWithTheirOwnContent) {
+  store(14, R"([{"action":2,"msgContent":"第一次维护"}])");
+  store(14, R"([{"action":2,"msgContent":"第二次维护"}])");
+  auto screen = open();
+  const int system = sectionOf(*screen, "1");
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(system), 2);
+  ASSERT_TRUE(screen->tableView()->tapRow({system, 1}));
+  auto older = pushed<SVSystemNotificationShowViewController>();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->messageLabel()->text(), "第一次维护");
+  EXPECT_EQ(older->messageLabelTimes()->text(), "2014年05月14日 00:53");
+  EXPECT_EQ(SVOtherDB::shareOtherDB()->getUnreadRecordCountWithTypes({14}), 1) << "the other row stays unread";
+  navigation->popToViewController(screen, false);
+  ASSERT_TRUE(screen->tableView()->tapRow({system, 0}));
+  auto newer = pushed<SVSystemNotificationShowViewController>();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->messageLabel()->text(), "第二次维护");
+  EXPECT_EQ(newer->messageLabelTimes()->text(), "2014年05月14日 00:54");
+  EXPECT_EQ(SVOtherDB::shareOtherDB()->getUnreadRecordCountWithTypes({14}), 0);
+}
+
+TEST_F(SVVerifyNotificationViewControllerTest, AcceptAnswersTheNoticeOfItsOwnRow) {
+  // The server knows both, so the id it receives shows which row was answered.
+  verifyRoutes->addNotice(902);
+  verifyRoutes->addNotice(1002);
+  store(2);
+  store(2);
+  auto screen = open();
+  auto olderCell = std::dynamic_pointer_cast<SVVerifyNotificationCell>(
+      screen->tableView()->cellForRowAtIndexPath({sectionOf(*screen, "3"), 1}));
+  ASSERT_NE(olderCell, nullptr);
+  touch->tapView(olderCell->agreeButton());
+  const auto agreed = callsTo("/v2/notice/agree");
+  ASSERT_EQ(agreed.size(), 1u);
+  EXPECT_EQ(field(agreed[0], "noticeID"), "902");
+  const auto rows = SVOtherDB::shareOtherDB()->getRecordeFromDatabaseWithTypeArr({2});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->isRead, 0) << "the newer request is untouched";
+}
+
+TEST_F(SVVerifyNotificationViewControllerTest, DeletingTheNewerOfTwoKeepsTheOlder) {
+  store(2);
+  store(2);
+  auto screen = open();
+  ASSERT_TRUE(screen->tableView()->simulateSwipeToDelete({sectionOf(*screen, "3"), 0}));
+  ASSERT_TRUE(screen->tableView()->tapDeleteConfirmation());
+  // The list and the store are checked apart, as each could lose the wrong one.
+  ASSERT_EQ(screen->rowsOf("3").size(), 1u);
+  EXPECT_EQ(screen->rowsOf("3")[0]->msgID, "902");
+  const auto rows = SVOtherDB::shareOtherDB()->getRecordeFromDatabaseWithTypeArr({2});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->msgID, "902");
+}
+
 TEST_F(SVVerifyNotificationViewControllerTest, TheCampusVariantShowsOneExpandedSectionWithoutHeader) {
   store(20, R"([{"msgUrl":"http://school.x/n"}])");
   // A notice of another type, stored to show that this variant neither lists it nor marks it seen.
